Several sales map tests install a stand-in for the report preview window and take it off only in their last line. The preview handler belongs to the whole `TReport` class, so a test that stops early on a failed ASSERT or an exception leaves its handler installed for the tests that follow. In the payments and products test, that handler also refers to a list that no longer exists. Every test here that installs the stand-in should take it off however the test ends. A failed PDF-to-text conversion should stop the test that needs the text.

`TReport::SetPreviewHandler` is static, so a handler set by one test serves every report shown in the process until somebody replaces or removes it. Four of the tests here call it near the start and call it again with `nullptr` as their last statement. That pairing holds only when control reaches the last statement, and a test that stops early skips it.

There are two ordinary ways to stop early. A fatal assertion such as `ASSERT_EQ` returns from the test function at once. An exception unwinds out of the body, and both the database layer (`EDatabaseError`) and `LoadFile` (`Exception`) can throw one. In either case the closing `SetPreviewHandler(nullptr)` does not run, and the handler stays behind.

The worst place is the test that prints products and payments for several branches and terminals. Its handler is a `[&]` lambda that pushes file names into `pdfs`, a vector local to the test. Inside the loop, `ASSERT_EQ(pdfs.size(), 2u)` and the `ASSERT_EQ` on `pdftotext` both sit well before the line that removes the handler. When either fails, the vector is destroyed while `TReport` still holds a lambda that refers to it.

Take a first case in which only one of the two reports is previewed. Today `pdfs.size()` is 1, the ASSERT returns, and the handler survives. If a later test in the same process shows a report before setting a handler of its own, the lambda calls `push_back` on a dead vector. The result could be a crash or corrupted memory in a test that has nothing wrong with it, and the real failure would be hard to find among the noise.

The printed map test shows that this danger is already understood. It removes the handler before its ASSERT, and a comment explains that the handler holds a reference to the local `pdfs`. That order is correct, but it is a rule each author has to remember, and the neighbouring test with the same kind of lambda does not follow it.

The other three tests use a lambda without captures that only calls `PrepareReport`. Leaving that one behind touches no dead memory, but it still changes what later tests see. `ShowReport` is documented to raise `EReportError` when no handler is installed, and with a leftover handler it quietly succeeds. A test that forgot to install a stand-in could then pass or fail depending on what ran before it.

The remedy is to tie the handler to the lifetime of an object. I add a small class, `PreviaFalsa`, named in the manner of `SmtpFalso`. Its constructor installs the handler and its destructor removes it. A local object is destroyed on a normal end, on the return hidden in an ASSERT and during exception unwinding, so all three exits are covered without any test having to do something at the end.

Clearing the handler in a `TearDown` of the fixture would be shorter. It would also run after a failed test, but only once the test body's locals are gone, so for a moment the handler would still refer to a destroyed list. It would also leave the handler and the list it fills in two different places. With the object, the list is a member of the very thing that installs the handler, and the handler is removed before that member is destroyed.

`PreviaFalsa` has two constructors because the tests need two behaviours. Without an argument it lays the report out, as the captureless lambda does now. With a folder it saves each report as a PDF there and records the path in `pdfs`, in the order the reports were asked for. The saving handler captures `this`, so copying the object would leave a handler pointing at the wrong one, and I delete the copy operations.

In the products and payments test I create the stand-in inside the loop, where `pdfs.clear()` is now. Each case then starts with an empty list because it has a new object, and no list is carried from one case to the next. With the example above, the size is still 1 and the ASSERT still fails the test with the same comparison, but the destructor runs on the way out and `TReport` is left without a handler.

Both PDF tests also carry their own copy of the `pdftotext` call, and the copies treat a failure differently. The printed map test uses `EXPECT_EQ` and goes on to load the text file, while the other uses `ASSERT_EQ`. Since the stand-in owns the files, I give it a `Texto` method that converts the report at a given position and returns its text. A failed conversion throws `Exception`, which fails the test and stops it there.

Throwing matters for the loop, because each case writes to the same file names. The first report of every case becomes `r0.pdf`, so its text becomes `r0.pdf.txt`. If a failed conversion only recorded a failure and carried on, the second case could read the text left by the first and print a misleading comparison. The exception avoids that, and the destructor makes such an exit harmless.

There is one limit to respect. `TReport` offers a setter for the handler but no way to read the present one, so the destructor cannot restore a previous handler and sets `nullptr`, as the tests do today. Two stand-ins alive at once would therefore interfere with each other. Each of these tests has only one alive at a time, and the class comment states that rule.

The amounts and texts that the tests expect stay as they are, as does the requirement of exactly two PDFs in the two tests that save them. I do not add a test for the cleanup itself: proving the handler is gone needs a loaded report shown without a preview, and an unloaded one would probably raise `EReportError` for a different reason. Forcing an ASSERT to fail by hand and watching the destructor run is enough to confirm the behaviour, while the existing cases pin down both kinds of stand-in.

@@ -39,6 +39,45 @@
   for (auto& [nome, dados] : LeZip(caminho)) r.push_back(nome);
   return r;
 }
+
+// Stands in for the preview window of the reports for as long as it lives. The handler is set for
+// the whole TReport class, not for one report, so one left behind would go on serving the tests
+// that follow. The destructor takes it off however the test leaves the scope: at its end, by an
+// ASSERT that fails or by an exception. One at a time: the end of any of them leaves TReport
+// without a handler.
+class PreviaFalsa {
+public:
+  // Lays each report out without showing or keeping it.
+  PreviaFalsa() {
+    TReport::SetPreviewHandler([](TReport& r) { r.PrepareReport(); });
+  }
+  // Saves each report as a PDF in `pasta` and notes its path in `pdfs`.
+  explicit PreviaFalsa(const std::string& pasta) {
+    TReport::SetPreviewHandler([this, pasta](TReport& r) {
+      pdfs.push_back(pasta + "/r" + std::to_string(pdfs.size()) + ".pdf");
+      r.SaveToPDF(pdfs.back());
+    });
+  }
+  ~PreviaFalsa() { TReport::SetPreviewHandler(nullptr); }
+  // The handler holds the address of this object, so a copy would not be the one it fills.
+  PreviaFalsa(const PreviaFalsa&) = delete;
+  PreviaFalsa& operator=(const PreviaFalsa&) = delete;
+
+  // The text of the report saved at position `i`. Needs the pdftotext command on the machine. The
+  // option -layout keeps the columns of a printed line together on one line of text. A conversion
+  // that fails raises, so that the text of an earlier report of the same name is never read in
+  // its place.
+  std::string Texto(size_t i) const {
+    const std::string& pdf = pdfs.at(i);
+    const std::string txt = pdf + ".txt";
+    if (std::system(("pdftotext -layout " + pdf + " " + txt).c_str()) != 0)
+      throw Exception("pdftotext falhou: " + pdf);
+    return LoadFile(txt);
+  }
+
+  // The saved reports, in the order they were asked for.
+  std::vector<std::string> pdfs;
+};
 
 class MapFis : public quirel::test::Ambiente {
 protected:
@@ -256,9 +295,8 @@
 // the other branch brings the total to "43,00". Limited to BAIRRO, only the card remains and
 // NomOpe names the branch.
 TEST_F(MapFis, PaymentsStatementVariables) {
-  // The handler stands in for the preview window: it lays the report out without showing it. It is
-  // set for the whole TReport class, not for one report, so it is taken off again at the end.
-  TReport::SetPreviewHandler([](TReport& r) { r.PrepareReport(); });
+  // The statement only has to be laid out: what is compared are its variables, not its pages.
+  PreviaFalsa previa;
   struct Caso {
     int fil;
     std::map<std::string, std::string> esperado;
@@ -280,14 +318,13 @@
       for (auto& [k, e] : c.esperado) EXPECT_EQ(v[k], e) << k;
     });
   }
-  TReport::SetPreviewHandler(nullptr);
 }
 
 // The payments statement counts what the cash closing counts: a coupon re-allocated from cash to
 // cheque counts once, in cheque, and the rows of a re-allocation still being prepared (or left
 // by a workstation that fell) count nowhere; the cash closing's statement of the day agrees.
 TEST_F(MapFis, ThePaymentsStatementCountsTheReallocatedPaymentsOnceAsTheCashClosingDoes) {
-  TReport::SetPreviewHandler([](TReport& r) { r.PrepareReport(); });
+  PreviaFalsa previa;
   const TCupomChave cupom{1, 1, "20240315080000", 1};   // 35,00: 40,00 in cash, 5,00 of change
   // Returns cash, cheque and total as one text, and at each call also checks the total and the
   // cheques against the cash closing. The map covers all of March and the closing only the 15th;
@@ -321,7 +358,6 @@
   // The second pending row is left unconfirmed, so the figures must be the same as before it was
   // entered.
   EXPECT_EQ(demonstrativo(), "0,00 35,00 43,00");
-  TReport::SetPreviewHandler(nullptr);
 }
 
 // The payments statement of the map is the sum of the cash closing's statements of the shifts
@@ -331,7 +367,7 @@
   // Each shift is written to the database, its own statement is taken from the cash closing, and
   // those statements are summed line by line. The map's statement must then equal the sum, for all
   // branches and for each branch alone.
-  TReport::SetPreviewHandler([](TReport& r) { r.PrepareReport(); });
+  PreviaFalsa previa;
   struct Turno {
     int pdv;
     const char* dha;
@@ -421,17 +457,12 @@
       EXPECT_EQ(v["VndTot"], totalMapa);
     }
   }
-  TReport::SetPreviewHandler(nullptr);
-}
-
-// The preview handler saves each report in the order it was asked for, so the first PDF is the map
-// and the second the products.
+}
+
+// The preview stand-in saves each report in the order it was asked for, so the first PDF is the
+// map and the second the products.
 TEST_F(MapFis, PrintedMapAndProducts) {
-  std::vector<std::string> pdfs;
-  TReport::SetPreviewHandler([&](TReport& r) {
-    pdfs.push_back(drives.Path() + "/r" + std::to_string(pdfs.size()) + ".pdf");
-    r.SaveToPDF(pdfs.back());
-  });
+  PreviaFalsa previa(drives.Path());
   NaTela("memFinRelMapGer", [&](TFMapFis& t) {
     t.cmbFil.SelectByUser(1);
     t.cmdFlt.Click();
@@ -439,23 +470,13 @@
     t.cmdPrd.Click();
     EXPECT_TRUE(drv.Dialogs.empty()) << drv.LastMessage();
   });
-  // The handler holds a reference to the local `pdfs`, so it is removed before the ASSERT below,
-  // which leaves the test at once when it fails.
-  TReport::SetPreviewHandler(nullptr);
-  ASSERT_EQ(pdfs.size(), 2u);
-  auto texto = [&](const std::string& pdf) {
-    std::string txt = pdf + ".txt";
-    // Needs the pdftotext command on the machine. The option -layout keeps the columns of a
-    // printed line together on one line of text.
-    EXPECT_EQ(std::system(("pdftotext -layout " + pdf + " " + txt).c_str()), 0);
-    return LoadFile(txt);
-  };
-  std::string mapa = texto(pdfs[0]);
+  ASSERT_EQ(previa.pdfs.size(), 2u);
+  std::string mapa = previa.Texto(0);
   for (const char* s : {"Relatório de Mapa Geral de Vendas", "Período de 01/03/2024 a 31/03/2024", "15/03/2024",
                         "47,00", "32,00"})
     EXPECT_NE(mapa.find(s), std::string::npos) << s << "\n" << mapa;
   // The products statement is headed as fiscal even though it was asked for from the general map.
-  std::string produtos = texto(pdfs[1]);
+  std::string produtos = previa.Texto(1);
   EXPECT_NE(produtos.find("Mapa Fiscal de Saídas : Produtos"), std::string::npos) << produtos;
 }
 
@@ -463,11 +484,6 @@
 // says which; the products statement sums the fiscal coupons of every branch and terminal, as its
 // heading says, from either map.
 TEST_F(MapFis, PaymentsSumTheMapsBranchAndTerminalProductsEveryBranchsFiscalCoupons) {
-  std::vector<std::string> pdfs;
-  TReport::SetPreviewHandler([&](TReport& r) {
-    pdfs.push_back(drives.Path() + "/s" + std::to_string(pdfs.size()) + ".pdf");
-    r.SaveToPDF(pdfs.back());
-  });
   struct Caso {
     const char* nome;
     const char* entrada;
@@ -485,7 +501,8 @@
   const std::vector<std::string> produtos = {"10,00", "5,00", "20,00", "7,00", "1,00", "8,00", "51,00"};
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
-    pdfs.clear();
+    // One stand-in per case, so that each case counts and reads only the reports of its own.
+    PreviaFalsa previa(drives.Path());
     std::map<std::string, std::string> v;
     NaTela(c.entrada, [&](TFMapFis& t) {
       t.cmbFil.SelectByUser(c.fil);
@@ -500,14 +517,13 @@
     EXPECT_EQ(v["VndDin"], c.din);
     EXPECT_EQ(v["VndCrt"], c.crt);
     EXPECT_EQ(v["NomOpe"], c.ope);
-    ASSERT_EQ(pdfs.size(), 2u);
-    const std::string txt = pdfs[0] + ".txt";
-    ASSERT_EQ(std::system(("pdftotext -layout " + pdfs[0] + " " + txt).c_str()), 0);
+    ASSERT_EQ(previa.pdfs.size(), 2u);
+    const std::string texto = previa.Texto(0);
     std::vector<std::string> valores;   // the last amount of each line that ends in one
     // Takes the last word of a line as an amount if it has a comma third from the end and no
     // slash: "10,00" passes, while the date "31/03/2024" does not. Asking for more than three
     // characters also keeps the index from running below zero on blank or short lines.
-    for (const std::string& linha : SplitString(LoadFile(txt), '\n')) {
+    for (const std::string& linha : SplitString(texto, '\n')) {
       std::string l = Trim(linha);
       size_t i = l.find_last_of(' ');
       std::string ultimo = i == std::string::npos ? l : l.substr(i + 1);
@@ -519,9 +535,8 @@
     // lines, 10 + 5 + 20 + 7 + 1 + 8, make the 51 that closes the statement.
     std::sort(valores.begin(), valores.end());
     std::sort(esperado.begin(), esperado.end());
-    EXPECT_EQ(valores, esperado) << LoadFile(txt);
-  }
-  TReport::SetPreviewHandler(nullptr);
+    EXPECT_EQ(valores, esperado) << texto;
+  }
 }
 
 TEST_F(MapFis, AccountantPackageFromEitherView) {
